The held-key check for Alt+Enter cannot fail for the reason it gives. It sends one press and two repeats, then looks only at the final mode. If both repeats also toggled, the final mode would still be full screen. The test should notice any repeat that switches the mode, both into full screen and back to the window, so that flicker under a held key cannot slip through.

The held-key part of the test sends Alt+Return once as a first press and twice as a repeat, then expects `isFullscreen()` to be true. Its comment claims that the mode would have switched back if the repeats were acted on. That is wrong, because Alt+Enter is a toggle and two extra toggles cancel each other out. The check therefore accepts exactly the behaviour it is meant to reject.

The values show this. Starting from the window, correct handling gives full screen after the first press and the same after both repeats, so the final value is true. If the repeats were acted on, the modes would be full screen, window, full screen, and the final value would again be true. When I count mode changes after each press, the first sequence gives 1 and the second gives 3, so an expectation of 1 separates them.

The smallest repair would be to send one repeat, or three, so that the parity exposes the fault. I do not want that, because the check would then depend on a number that looks arbitrary, and the next person to adjust it could blind it again. It would also still miss a platform that acts on just two of three repeats. Comparing the mode after every single press does not depend on parity. I put that into a fixture helper, `switchesWhileHeld`, next to `press`. It reuses `press`, so events are processed before each reading of the mode, and it marks every press after the first as a repeat. I keep the assertion on the final mode as well, since the count says how often the mode changed but not where it ended.

The helper also makes it cheap to cover the way back. From full screen, a held Alt+KeypadEnter should return to the window once and stay there. I use three repeats for this direction and two for the other, so both an even and an odd count occur. With three repeats that were all acted on, the count would be 4 instead of 1. The full-screen check before the second hold becomes an `ASSERT_TRUE`, because the way back means nothing if the first hold did not reach full screen. The second hold begins with a press that is not a repeat, so it counts as a new key press.

I considered also requiring that `presentCount()` stays the same during the repeats. I leave that out, because a size change may probably bring further window events that lead to another frame, and that would have to be checked first. The mode is what this part of the test is about. Nothing in the platform has to change: the driver already passes the repeat flag with an injected key, and the expectations follow from a repeat being ignored.

@@ -55,6 +55,20 @@
         Driver(platform).injectKeyDown(key, alt, repeat);
         platform.processPendingEvents();
     }
+
+    // Alt and key held down: a first press and then the keyboard's repeats. Returns how often the
+    // display mode changed, looking after every press so that two switches cannot cancel out.
+    int switchesWhileHeld(Driver::Key key, int repeats) {
+        int switches = 0;
+        bool fullscreen = platform.window().displayMode().isFullscreen();
+        for (int i = 0; i <= repeats; ++i) {
+            press(key, true, /*repeat=*/i > 0);
+            const bool now = platform.window().displayMode().isFullscreen();
+            if (now != fullscreen) ++switches;
+            fullscreen = now;
+        }
+        return switches;
+    }
 };
 
 TEST_F(FullscreenKey, AltEnterSwitchesToFullScreenAndBack) {
@@ -86,11 +100,12 @@
     EXPECT_FALSE(platform.window().displayMode().isFullscreen());
     EXPECT_EQ(Driver(platform).presentCount(), before) << "nothing to show anew";
 
-    // A held Alt+Enter switches once, however long the keyboard repeats it.
-    press(Driver::Key::Return, true);
-    press(Driver::Key::Return, true, true);
-    press(Driver::Key::Return, true, true);
-    // Three presses, two of them marked as repeats, leave full screen on; if the repeats were
-    // acted on, the mode would have switched back.
-    EXPECT_TRUE(platform.window().displayMode().isFullscreen());
+    // A held Alt+Enter switches once, however long the keyboard repeats it. The final mode alone
+    // would not show that: two repeats that were both acted on also end in full screen.
+    EXPECT_EQ(switchesWhileHeld(Driver::Key::Return, 2), 1);
+    ASSERT_TRUE(platform.window().displayMode().isFullscreen());
+
+    // The same on the way back, with the other key and an odd number of repeats.
+    EXPECT_EQ(switchesWhileHeld(Driver::Key::KeypadEnter, 3), 1);
+    EXPECT_FALSE(platform.window().displayMode().isFullscreen());
 }
